When a test on the fake backend fails, nothing says what happened inside it. Characters typed with no focused window, or at a disabled one, vanish silently. An empty paint looks like any other result, and timers and focus changes leave no history. I want an opt-in trace, switched on by setting UI_FAKE_TRACE in the environment. It should write timestamped stderr lines for timers being set, killed, fired or left over, for focus changes, for dropped characters and for skipped paints. Without the variable, output and behaviour must stay as they are.

The fake backend calls window handlers directly and keeps its state in maps, so a test can only ask about the state that is left at the end. That is fine for assertions, but it helps little when one fails. If HasTimer gives false, the timer may never have been set, it may have been killed, or its window may have been destroyed. The code treats these cases differently but reports none of them.

The clearest gap is TypeChar. It picks the given window or mFocus and calls OnChar only if that target is non-null and enabled. In the other cases the character disappears without any sign. At least one test helper types with TypeText and a null window, so its input depends entirely on the focus. If the focus is missing there, the symptom is probably an edit box with the wrong text, some way from the cause.

Other places are just as quiet. Paint returns an empty vector when the client area has no pixels, and OnPaint is never called. SetFocus skips OnSetFocus when the old window's OnKillFocus has moved the focus elsewhere. WindowDestroyed erases the window's timers and clears mFocus if that window held it. Each of these is correct behaviour, but each is also something I want to know about when a dialog test goes wrong.

A trace suits this better than more getters. A getter answers one question about the final state, whereas these failures are about order: a timer reset after it fired, or a focus lost just before the typing. New getters would also need declarations in the class, while a trace can stay local to the implementation. Message boxes and menus already have recorded lists that tests can read, so I leave them out and concentrate on events that leave no record.

The trace has to be off by default, because many tests probably share this backend and their output should stay readable. An environment variable lets me switch it on for one run without touching a test. UI_FAKE_TRACE counts as on when it is neither empty nor "0". TraceOn reads it once, on first use, into a static, so changing the variable later in the same process has no effect. I accept that, since the switch is meant for a whole run.

The cost while the trace is off matters as well, because a benchmark drives Advance. Trace therefore checks TraceOn before it formats anything, and the callers pass only integers, pointers and string literals. No string is built just to be thrown away. What remains is a function call and a test of a static bool, probably negligible next to a timer handler.

Each line starts with the manual clock, since wall time means nothing here. When a window is passed, its kind, its control id and its address follow. The id is what dialog code uses to name a control, and the address separates two windows that share an id. KindName turns eWINDOW_KIND into a word, so that nobody has to count enum values while reading a trace.

Reading the kind and the id means dereferencing the window, which is the main hazard. The maps hold raw pointers, and when the backend itself is destroyed, a window with a leftover timer may already be gone if WindowDestroyed was never called for it. A diagnostic that reads freed memory would be worse than silence. The destructor therefore passes nullptr as the window and prints the key's pointer with %p only. The comment above Trace states that rule for later callers.

SetFocus has the same hazard in a subtler form. By the time OnKillFocus returns, the window that was to receive the focus may have been destroyed by that handler, which is one of the ways mFocus can stop being equal to window. The skipped-OnSetFocus line therefore prints only the address too. The line saying that the window takes the focus comes before any handler runs, when the pointer is as valid as the caller made it. The order of assignment, OnKillFocus and OnSetFocus is the same as before.

In SetTimer I want to tell a new timer from a replaced one, because an unexpected reset is a common reason for a timer not firing when expected. insert_or_assign stores the same Timer value as the subscript assignment and also reports whether the key was new, so no second lookup is needed. KillTimer keeps its return value and traces both outcomes, because killing a timer that is not set often points to a wrong id.

Take a timer with id 1 set to 100 ms at clock 0 on an edit with control id 1003, followed by Advance(250). Today the handler runs twice and nothing is written. With the trace on, the first line starts with "ui [0 ms] edit 1003 at", then gives the address and ends with "timer 1 set, every 100 ms". Two firing lines follow, with next due times of 200 and 300. Their clock values should be 100 and 200, since Advance probably moves mNow to each due time before the handler runs.

For typing, take TypeChar(nullptr, L'x') while mFocus is null. The present condition is false, so the call does nothing and says nothing. The new code still delivers nothing, but it writes "U+0078 dropped: no window has the focus" after the clock. If an edit has the focus but is disabled, the line names that edit and ends with "U+0078 dropped: disabled". I print code points instead of the characters themselves, so that the output does not depend on the locale and a backspace shows up as U+0008.

In Advance, the line has to be written before OnTimer, while the iterator is still valid and the window certainly exists. The handler may kill the timer or destroy its window, so nothing may be read from either afterwards. The due time printed is the one already moved on by the period, so it is when the timer fires next unless the handler intervenes. In WindowDestroyed I write the erase loop out with a branch, so that each timer is reported before it is erased.

The existing tests should pass unchanged, because with the variable unset no return value, handler order or recorded state differs. A test for the trace would have to set the variable before the first traced call in its process and capture stderr. It should pin down the two reasons for a dropped character, the difference between set and reset, and the line for a timer that a destroyed window leaves behind. It should also check that a disabled edit still receives no OnChar. It should not compare addresses, which change from run to run.

@@ -4,16 +4,70 @@
  * typed characters reach a window through TypeChar. The getters give a neutral value for a window
  * with no entry. The maps hold raw pointers, so WindowDestroyed has to be called before a window's
  * memory goes.
+ *
+ * With UI_FAKE_TRACE set in the environment (not empty, not "0"), timers, focus changes, dropped
+ * characters and skipped paints are traced to stderr, one line each.
  */
 #include "sttool/ui/FakeBackend.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "common/platform/process_wide/gdi_objects.h"
 
 namespace ui {
 
+namespace {
+
+// Read once, on first use: a run is traced as a whole or not at all.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_FAKE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* KindName(eWINDOW_KIND kind) {
+    switch (kind) {
+        case WINDOW_PLAIN: return "plain window";
+        case WINDOW_DIALOG: return "dialog";
+        case WINDOW_STATIC: return "static";
+        case WINDOW_EDIT: return "edit";
+        case WINDOW_BUTTON: return "button";
+        case WINDOW_POPUP: return "pop-up";
+        case WINDOW_COMBOBOX: return "combo box";
+    }
+    return "window";
+}
+
+// Writes one line: the manual clock, the window if one is given, what happened. The window is
+// read for its kind and id, so one that may be gone already goes in as a %p argument instead.
+__attribute__((format(printf, 3, 4)))
+void Trace(uint64_t now, const Window* window, const char* format, ...) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "ui [%llu ms] ", static_cast<unsigned long long>(now));
+    if (window != nullptr)
+        std::fprintf(stderr, "%s %d at %p: ", KindName(window->GetKind()), window->GetDlgCtrlID(),
+                     static_cast<const void*>(window));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 FakeBackend::FakeBackend() = default;
 
 FakeBackend::~FakeBackend() {
+    // The windows may be gone without a WindowDestroyed, so only their addresses are printed.
+    for (const auto& [key, timer] : mTimers)
+        Trace(mNow, nullptr, "backend destroyed with timer %u (every %u ms) of window %p still set", key.second,
+              timer.period, static_cast<const void*>(key.first));
     for (auto& [window, region] : mRegions) DeleteObject(region);
 }
 
@@ -34,6 +88,8 @@
         next->second.due += next->second.period;
         Window* window = next->first.first;
         const UINT id = next->first.second;
+        Trace(mNow, window, "timer %u fires, next due at %llu ms", id,
+              static_cast<unsigned long long>(next->second.due));
         window->OnTimer(id);
     }
     mNow = end;
@@ -80,7 +136,15 @@
 
 void FakeBackend::TypeChar(Window* window, wchar_t c) {
     Window* target = window != nullptr ? window : mFocus;
-    if (target != nullptr && target->IsWindowEnabled()) target->OnChar(c);
+    if (target == nullptr) {
+        Trace(mNow, nullptr, "U+%04X dropped: no window has the focus", static_cast<unsigned>(c));
+        return;
+    }
+    if (!target->IsWindowEnabled()) {
+        Trace(mNow, target, "U+%04X dropped: disabled", static_cast<unsigned>(c));
+        return;
+    }
+    target->OnChar(c);
 }
 
 // With a null window the focus is looked up for each character, so a handler that moves the focus
@@ -93,7 +157,10 @@
     const RECT client = window->GetClientRect();
     const int width = client.right, height = client.bottom;
     std::vector<uint32_t> pixels(static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0), fill);
-    if (pixels.empty()) return pixels;
+    if (pixels.empty()) {
+        Trace(mNow, window, "not painted: client area is %d x %d", width, height);
+        return pixels;
+    }
     DC dc(pixels.data(), width, height, width * 4);
     window->OnPaint(dc);
     return pixels;
@@ -104,11 +171,16 @@
 bool FakeBackend::SetTimer(Window* window, UINT id, UINT milliseconds) {
     // As SetTimer does, an existing timer of the id is replaced; 0 ms still takes a tick.
     const UINT period = milliseconds > 0 ? milliseconds : 1;
-    mTimers[{window, id}] = Timer{period, mNow + period};
+    const bool added = mTimers.insert_or_assign({window, id}, Timer{period, mNow + period}).second;
+    Trace(mNow, window, "timer %u %s, every %u ms", id, added ? "set" : "reset", period);
     return true;
 }
 
-bool FakeBackend::KillTimer(Window* window, UINT id) { return mTimers.erase({window, id}) != 0; }
+bool FakeBackend::KillTimer(Window* window, UINT id) {
+    const bool killed = mTimers.erase({window, id}) != 0;
+    Trace(mNow, window, "timer %u %s", id, killed ? "killed" : "not killed: it is not set");
+    return killed;
+}
 
 void FakeBackend::SetFocus(Window* window) {
     if (window == mFocus) return;
@@ -117,8 +189,16 @@
     // moves the focus elsewhere, the test below keeps the window that lost it again from getting
     // OnSetFocus.
     mFocus = window;
+    Trace(mNow, window, "%s", window != nullptr ? "takes the focus" : "focus cleared");
     if (old != nullptr) old->OnKillFocus();
-    if (window != nullptr && mFocus == window) window->OnSetFocus();
+    if (window == nullptr) return;
+    if (mFocus != window) {
+        // OnKillFocus may even have destroyed the window, so only its address is printed.
+        Trace(mNow, nullptr, "OnSetFocus skipped for window %p: OnKillFocus changed the focus",
+              static_cast<const void*>(window));
+        return;
+    }
+    window->OnSetFocus();
 }
 
 void FakeBackend::ReleaseCapture(Window* window) {
@@ -150,8 +230,15 @@
 
 void FakeBackend::WindowDestroyed(Window* window) {
     // A timer left behind would make Advance call OnTimer on a destroyed window.
-    for (auto it = mTimers.begin(); it != mTimers.end();)
-        it = it->first.first == window ? mTimers.erase(it) : std::next(it);
+    for (auto it = mTimers.begin(); it != mTimers.end();) {
+        if (it->first.first != window) {
+            ++it;
+            continue;
+        }
+        Trace(mNow, window, "destroyed with timer %u still set", it->first.second);
+        it = mTimers.erase(it);
+    }
+    if (mFocus == window) Trace(mNow, window, "destroyed while it has the focus");
     mInvalidations.erase(window);
     SetWindowRegion(window, nullptr);
     mOpacity.erase(window);
